A "/Format=" value that spells out a format's configuration name can pick the wrong format. "/Format=dvbv5" silently chooses the DLL program list because both start with "d", and "/Format=ini1" chooses no format. Users who know these names from the configuration file should get the format they wrote, in either letter case. A start of a name, at least two characters long, should work too when it fits one format only. Other values keep their present meaning, as do configuration files. A format table in which letters and names could be confused should fail to build.

FormatOfLetters takes the text after "/Format=" and looks only at its first two characters, upper-cased. A row with two letters needs both to match, while a row with one letter is content with the first. That is a sound rule for letters, but a user can just as well write the configuration name, and then the rest of the value, which says which format is meant, is never read.

The harmful case is "dvbv5". UpperAscii(value.substr(0, 2)) gives "DV", and the rows with two letters do not match that. The DLL row has the single letter D, so letters[0] == format.letters[0] holds and that row is returned. The dvbv5 row has the letter V and therefore cannot match this value at all. The user asks for channel files and gets a DLL program list, without any hint that something else was chosen.

The second case fails in the open but is just as odd. For "ini2" the two characters are "IN", which equal neither "I1", "I2" nor "I3", so the function returns nullptr. The existing comment notes that "xml" chooses X, so one configuration name works while another is refused. Names work today only where the first letter happens to lead to the right row.

Reordering the table would not help, because the dvbv5 row fails the letter test wherever it stands. It would also disturb the --help lines, which are built from the output rows in table order. Giving the row another letter would break the values users already type. The table's letters are fine, and what is missing is a look at the name before the letters are tried.

FormatOfConfigName already searches by name, and calling it first is tempting. It compares exactly and case-sensitively, though, whereas "/Format=" values ignore letter case, so "DVBV5" would still end up at the DLL row. Loosening that function instead would change which SaveFormat values a configuration file may hold, since the configuration code calls it with them. I leave its comparison alone and only reword its comment, which contrasts it with the letters.

So I add a separate lookup, FormatOfNameOrStart, in the anonymous namespace, and FormatOfLetters asks it first. It compares the value with the equally long start of each configName through EqualsIgnoringAsciiCase. If the lengths agree, the value is the whole name and the row is returned at once. Otherwise the row is remembered as one that the value could abbreviate.

Abbreviations belong to the same problem. "dvb" goes to the DLL row today for the same reason as "dvbv5", and someone who shortens a name means that name. I accept a start only when it fits one row. "ini" fits three names, so the lookup returns nullptr, the letter rule then sees "IN", and the result is nullptr as it is now. Guessing ini1 there would be another silent choice.

A single character must stay a table letter. "d" begins both the DLL row's name and "dvbv5", and it has to go on meaning D. The constant kShortestNameStart is 2, and shorter values, the empty one included, leave the name lookup immediately. After that, an empty value still fails the letter test because of the !letters.empty() condition.

A value longer than a name needs no special case. For "xmlfile", configName.substr(0, value.size()) gives the whole "xml", the two texts differ in length, and the comparison fails. The letter rule then chooses X, as it does now. By the same path "dvbv5x" still reaches the D row, since it is neither a name nor the start of one. I keep the letter rule for such values, because tightening it would refuse values that are accepted today.

With names tried before letters, a future row could create a new clash. If some row had the letters "DV", that value would be both its letters and a start of "dvbv5", and the name would win. The table is constexpr, so I can rule this out while the program is built. RowsAreDistinct rejects equal configuration names, letters that would choose a different row, and two-letter values that begin another row's name.

RowsAreWellFormed covers what those comparisons rely on. Letters must be one or two characters without small letters, because they are compared with an upper-cased value. Names must have at least kShortestNameStart characters and no capitals, which also makes a plain == enough to detect two names that differ only in case. A check at run time would report a programmer's mistake to the user, so static_assert is the better place.

For the check and the lookup to mean the same thing, the letter comparison moves into a constexpr helper, LettersChoose, with the same two conditions as before. FormatOfLetters calls it with the upper-cased start of the value, and RowsAreDistinct calls it with each row's own letters. If the condition stood in both places, the two copies could drift apart and the assertion would then prove nothing about the real lookup.

Traced through the new lines, "dvbv5" has five characters, matches no earlier name, equals the dvbv5 name and returns that row instead of the DLL one. "INI2" equals "ini2" apart from case and returns the I2 row instead of nullptr. "i2" begins no configuration name, so the name lookup gives nothing and the letters "I2" choose the same row as before. The option parser passes the text after the keyword straight in, so it needs no change.

A test should check that every configName, as written and in capitals, leads FormatOfLetters to the row that FormatOfConfigName gives. It should also pin "dv" and "dvb" to the dvbv5 row, "d" and "dll" to the DLL row, and "ini", "I" and the empty value to nullptr. One more check should confirm that FormatOfConfigName still refuses "DVBV5", so that the tolerance does not spread to configuration files.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed tables of output and input formats and the lookups over them. Writers are found
- * by format code, by "/Format=" letters or by configuration name; readers are found by a content
+ * by format code, by "/Format=" value or by configuration name; a "/Format=" value is tried as a
+ * configuration name or the start of one before its letters count. Readers are found by a content
  * probe first, then by extension. The counting functions check what a format holds against the
  * catalogue, so that lost transponders and merged streams can be reported. The --help lines are
  * built from the same output rows, in table order.
@@ -25,6 +26,8 @@
 // Each row holds, in order: code, letters, config name, kinds switched on, writer, kinds held,
 // whether streams are told apart, the merge counter and the help text. Only the Enigma2 and dvbv5
 // rows hold streams, and only dvbv5 has a merge counter. Unused slots in the arrays stay 0.
+// Letters are upper case and config names lower case. A "/Format=" value may be either of them, so
+// no row may be reached by what belongs to another; the assertions below the table check that.
 constexpr OutputFormat kOutputFormats[] = {
     {kFormatIni1, "I1", "ini1", {},
      [](const Catalogue& c, const WriterContext& w) { WriteIniFiles(c, w, IniLayout::kI1); },
@@ -48,6 +51,62 @@
      Dvbv5MergedStreams, "dvbv5 channel files, one per satellite"},
 };
 
+// The fewest characters of a "/Format=" value that count as the start of a config name; a single
+// character is always taken as a letter of the table.
+constexpr size_t kShortestNameStart = 2;
+
+// The letter rule of "/Format=". `letters` is the start of the value, at most two characters, upper
+// case: a row of two letters needs both, a row of one letter only the first.
+constexpr bool LettersChoose(const OutputFormat& format, std::string_view letters) {
+  if (format.letters.size() == 2) return letters == format.letters;
+  return !letters.empty() && letters[0] == format.letters[0];
+}
+
+constexpr bool IsSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsCapitalLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether a config name (lower case) starts with the letters of a row (upper case).
+constexpr bool NameStartsWithLetters(std::string_view name, std::string_view letters) {
+  if (name.size() < letters.size()) return false;
+  for (size_t i = 0; i < letters.size(); ++i) {
+    char c = letters[i];
+    if (IsCapitalLetter(c)) c = static_cast<char>(c - 'A' + 'a');
+    if (name[i] != c) return false;
+  }
+  return true;
+}
+
+// Every row has one or two letters and a config name, each in the case the lookups expect.
+constexpr bool RowsAreWellFormed() {
+  for (const OutputFormat& format : kOutputFormats) {
+    if (format.letters.empty() || format.letters.size() > 2) return false;
+    if (format.configName.size() < kShortestNameStart) return false;
+    for (char c : format.letters) {
+      if (IsSmallLetter(c)) return false;
+    }
+    for (char c : format.configName) {
+      if (IsCapitalLetter(c)) return false;
+    }
+  }
+  return true;
+}
+
+// No row is reached by the letters or the config name of another one. One letter alone is never
+// the start of a name, so only rows of two letters can clash with a name.
+constexpr bool RowsAreDistinct() {
+  for (const OutputFormat& row : kOutputFormats) {
+    for (const OutputFormat& other : kOutputFormats) {
+      if (&row == &other) continue;
+      if (row.configName == other.configName || LettersChoose(other, row.letters)) return false;
+      if (row.letters.size() == 2 && NameStartsWithLetters(other.configName, row.letters)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreWellFormed(), "an output format has unusable letters or an unusable config name");
+static_assert(RowsAreDistinct(), "a /Format= value could mean two output formats");
+
 // Rows known by content come first: channel files carry no extension of
 // their own (the collection names them after the satellite).
 constexpr InputFormat kInputFormats[] = {
@@ -61,6 +120,23 @@
 // the zero padding of a row such as I1, whose holds is {kKindDvbS, 0, 0}.
 bool Holds(const OutputFormat& format, uint8_t kind) {
   return kind != 0 && std::find(format.holds.begin(), format.holds.end(), kind) != format.holds.end();
+}
+
+// The row whose config name a "/Format=" value spells, letter case ignored: the whole name, or a
+// start of it that fits no other row. "dvb" gives dvbv5; "ini" fits three rows and gives nullptr.
+const OutputFormat* FormatOfNameOrStart(std::string_view value) {
+  if (value.size() < kShortestNameStart) return nullptr;
+  const OutputFormat* started = nullptr;
+  bool ambiguous = false;
+  for (const OutputFormat& format : kOutputFormats) {
+    // A value longer than the name is compared with the whole name and so never equals it.
+    if (!EqualsIgnoringAsciiCase(value, format.configName.substr(0, value.size()))) continue;
+    // The whole name wins even where it also starts a longer one.
+    if (value.size() == format.configName.size()) return &format;
+    if (started != nullptr) ambiguous = true;
+    started = &format;
+  }
+  return ambiguous ? nullptr : started;
 }
 
 }  // namespace
@@ -135,20 +211,22 @@
 }
 
 const OutputFormat* FormatOfLetters(std::string_view value) {
-  // Only the first two characters are upper-cased and compared, so "xml" chooses X and "i2"
-  // chooses I2. "I" alone or an empty value matches no row.
+  // Config names go first: by its first letter alone "dvbv5" would choose D, the DLL row, and
+  // "ini1" would match no row.
+  if (const OutputFormat* named = FormatOfNameOrStart(value)) return named;
+  // Of any other value only the first two characters are upper-cased and compared, so "x" chooses
+  // X and "i2" chooses I2. "I" alone or an empty value matches no row.
   std::string letters = UpperAscii(value.substr(0, 2));
   for (const OutputFormat& format : kOutputFormats) {
-    bool matches = format.letters.size() == 2 ? letters == format.letters
-                                              : !letters.empty() && letters[0] == format.letters[0];
-    if (matches) return &format;
+    if (LettersChoose(format, letters)) return &format;
   }
   return nullptr;
 }
 
 const OutputFormat* FormatOfConfigName(std::string_view name) {
   for (const OutputFormat& format : kOutputFormats) {
-    // Exact and case-sensitive, unlike the letters.
+    // Exact and case-sensitive, unlike a "/Format=" value: a configuration file holds the whole
+    // name as the table writes it.
     if (format.configName == name) return &format;
   }
   return nullptr;
